The node thread test leaves much of what the engine changes without a concurrent reader. No thread walks the tree while the garage moves between parents. The link data of the upstream side, the internet node's domain name, mask and router, and the list of passwords still to try are not written during the run. The closing checks would also pass if the last round's values were lost. Please let the test walk the tree during the moves, cover those fields with simultaneous reads and writes, and confirm the final state after the threads end.

The test runs an engine thread that rewrites a small tree for 500 rounds, a thread that copies whole settings, and a main thread that asks for single values. Its value under ThreadSanitizer depends on which fields are touched from two sides at once, because the tool can only judge accesses that really happen. A field that is never written during the run is not examined at all, however often the node classes promise that it is safe.

Several fields fall into that gap. On the internet node, the engine changes only the address and one name server, and the main thread asks only for "waIP". The connection above the garage receives downstream link data but never upstream data, although a connection keeps both sides. The list of passwords still to try is a vector under the node's lock, and no thread touches it here. It deserves a writer more than another atomic number does, since a missing lock around a growing vector does real damage.

The other gap is the walk. The tree primitives state that walks may run anywhere, while the engine alone changes the links. The moves in this test are a good occasion to try that promise, because the garage alternates between the attic and the internet node. The main thread's debug description does descend from the internet node, but it is not the enumeration that the rest of the program uses, and it runs only between event deliveries. I therefore want a separate thread that enumerates the tree in both orders and reads each node it reaches.

I keep this in the existing test rather than writing a second one. A separate test would need the same nodes, the same start flag and the same engine loop, and it would lose the overlap between the walk, the settings copy and the popover's questions. One more reader in the same run puts more pressure on the same objects. The walker waits on `reading` like the other threads and stops on `done`. Its loop tests `done` at the end, so it completes at least one walk in each order even if the scheduler starts it late.

I have to be careful about what the walker may expect. A walk that overlaps a move may probably miss the garage or meet it twice, depending on when each list of children is taken. Counting visits to a particular node would therefore make the test depend on timing. I only add up the lengths of the debug lines and check afterwards that the sum is positive. For a connection node the walker also asks for `deviceConnectionStats()`, which is made from the link data the engine is replacing. A null result is legitimate there, for example for an unknown medium, so it is only counted.

On the main thread, two things hold in any round and can be checked while the engine runs. The domain name is either still empty or one of the two complete texts the engine alternates between; anything else would be a torn read. I choose texts of more than 25 characters, so that common string implementations keep them on the heap and a reader's copy goes through that memory too. The password list holds at most one entry, since the engine records one candidate and takes one off again in the same round.

The recording call does nothing while a configuration is read or being read. That does not get in the way, because each round sets the garage's read status to failed or not found before it reaches the new writes. The candidate text is the same every time, which is harmless: the list is empty again before the next round, so the rule against duplicates does not apply. After the last round the list must be empty, and I check that once the threads have ended.

The last round gives exact values to compare. With `kRounds` at 500, the final `round` is 499, which is odd. The garage then hangs below the internet node, the domain is the odd text, and the link figure is -40 minus 499 % 50, which is -89. Under the present lines, the run ends with a check that the garage has some parent, and that would pass equally if the last move had left it below the attic. With the new checks, the connection's parent must be the internet node and its upstream "rssi_local" must equal -89.

Round 0 shows the difference during the run. Today it sets the WAN address to 0xCB007100 and name server 1 to "10.0.0.54", and the main thread can only ask for the address. Afterwards it also sets the mask to 0xFFFF0000, the router to 0xCB007001 and the domain to the even text, and the main thread asks for the address, mask, router, name server and domain by their setting keys.

The walker uses `internet` and its own counter by reference, so it must be joined with the other two threads before any final check reads them. The new exact checks come after the joins and after the remaining events are processed, when only the main thread is left. The comment above the test speaks of two threads and of values that are hardly checked, so it needs rewording to match. The existing checks all stay.

@@ -16,11 +16,12 @@
 using namespace topo_testing;
 
 // An engine thread rewrites a small tree of one internet node and two stations, while a second
-// thread copies whole settings and the main thread asks for single values. Both threads wait at
-// one flag until the main thread opens it, so the work starts together; a second flag, set after
-// the last round, ends both reading loops. The values read are hardly checked, since a reader may
-// meet the state of any round. Both threads are joined before the last checks, as they use the
-// test's local variables by reference.
+// thread copies whole settings, a third walks the tree and the main thread asks for single values.
+// The three threads wait at one flag until the main thread opens it, so the work starts together;
+// a second flag, set after the last round, ends the reading loops. A reader may meet the state of
+// any round, so values read meanwhile are checked only for what holds in all of them. The threads
+// use the test's local variables by reference and are joined before the last checks, which expect
+// what the last round wrote.
 class NodeThreadsTest : public NodesTest {};
 
 TEST_F(NodeThreadsTest, ReadersOnTheMainAndCopyThreadsWhileTheEngineWrites) {
@@ -30,6 +31,9 @@
   attachChildDeviceToParentWithConnectionMedium(attic, internet, kTopoConnectionMedium_Ethernet);
   attachChildDeviceToParentWithConnectionMedium(garage, attic, kTopoConnectionMedium_WiFi);
   constexpr int kRounds = 500;
+  // Long enough to be kept on the heap, so that a reader's copy goes through that memory too.
+  constexpr char kEvenDomain[] = "even-rounds.network.example";
+  constexpr char kOddDomain[] = "odd-rounds.network.example";
   std::atomic<bool> reading{false}, done{false};
 
   std::thread engine([&] {
@@ -48,6 +52,12 @@
       garage->setSystemInterfaces(Dictionary::create().get());
       internet->setIpv4Address(0xCB007100 + static_cast<uint32_t>(round));
       internet->setCurrentDNS(1, round % 2 ? "10.0.0.53" : "10.0.0.54");
+      internet->setIpv4Mask(round % 2 ? 0xFFFFFF00 : 0xFFFF0000);
+      internet->setIpv4WANRouterAddress(0xCB007001 + static_cast<uint32_t>(round));
+      internet->setCurrentDomainName(round % 2 ? kOddDomain : kEvenDomain);
+      // One password joins the list and leaves it again, so no reader finds more than one.
+      garage->recordPossiblePasswordIfUnconnected(MakeString("candidate").get());
+      garage->getNextPossiblePassword();
       // The link above the garage changes medium, data and place.
       attachChildDeviceToParentWithConnectionMedium(garage, round % 2 ? internet : TopoNodePtr(attic),
                                                     round % 3);
@@ -57,6 +67,7 @@
         Ref<Dictionary> link = Dictionary::create();
         link->set("rssi_local", MakeNumber(-40 - round % 50));
         connection->setDownstreamConnectionInfo(link.get());
+        connection->setUpstreamConnectionInfo(link.get());
       }
     }
     done = true;
@@ -69,6 +80,22 @@
       SettingsContext_CopyAllSettings(internet->settingsContext(), &settings);
     }
   });
+  // A walk that overlaps a move may miss the garage, so only the text it gathers is counted.
+  size_t walked = 0;
+  std::thread walker([&] {
+    while (!reading) std::this_thread::yield();
+    // At least one walk in each order, however soon the engine ends.
+    do {
+      for (int32_t order : {kTopoEnumerate_ParentsFirst, kTopoEnumerate_ChildrenFirst}) {
+        enumerateTopoFromNodeWithOptionsUsingBlock(internet, order, [&](const TopoNodePtr& node, bool*) {
+          walked += node->debugLine().size();
+          if (auto connection = std::dynamic_pointer_cast<TopoDeviceConnectionNode>(node)) {
+            walked += connection->deviceConnectionStats() ? 1 : 0;
+          }
+        });
+      }
+    } while (!done);
+  });
   // The popover on the main thread.
   size_t reads = 0;
   reading = true;
@@ -77,19 +104,35 @@
       ValuePtr value;
       garage->copyValueForSettingKey(&value, key);
     }
-    ValuePtr address;
-    internet->copyValueForSettingKey(&address, "waIP");
+    for (const char* key : {"waIP", "waSM", "waRA", "waC1", "waCD"}) {
+      ValuePtr value;
+      internet->copyValueForSettingKey(&value, key);
+    }
+    const auto domain = internet->currentDomainName();
+    EXPECT_TRUE(domain.empty() || domain == kEvenDomain || domain == kOddDomain) << domain;
+    EXPECT_LE(garage->possiblePasswordCount(), 1u);
     reads += garage->debugLine().size() + internet->debugDescription().size();
     reads += garage->hasWirelessConnection() + (garage->info() ? 1 : 0);
     QCoreApplication::processEvents();
   }
   engine.join();
   copier.join();
-  // With both threads ended nothing new is posted from them, and what is still queued runs while
+  walker.join();
+  // With the threads ended nothing new is posted from them, and what is still queued runs while
   // the nodes exist.
   QCoreApplication::processEvents();
   EXPECT_GT(reads, 0u);
+  EXPECT_GT(walked, 0u);
   EXPECT_TRUE(garage->parent());
+  // The last round is an odd one: the garage hangs below the internet node.
+  EXPECT_EQ(internet->currentDomainName(), kOddDomain);
+  EXPECT_EQ(garage->possiblePasswordCount(), 0u);
+  auto connection = std::dynamic_pointer_cast<TopoDeviceConnectionNode>(garage->parent());
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->parent() == internet);
+  Ref<Dictionary> upstream = connection->upstreamConnectionInfo();
+  ASSERT_TRUE(upstream);
+  EXPECT_TRUE(wb::ValueEquals(upstream->get("rssi_local"), MakeNumber(-40 - (kRounds - 1) % 50).get()));
 }
 
 }  // namespace
